When the format checker and the library disagree, the fuzz harness says too little to start from. A broken check prints only its condition, without the string, the flags or the report concerned. A differing number of reports dumps both lists in full, which may run to thousands of lines, and leaves the reader to find where they diverge. A broken check in this harness should show the string, its flags and, while reports are compared, the report at hand with its piece marked. A count mismatch should show where the lists part. What is checked must not change.

The harness compares two readings of the same string, so a failure is only useful if it shows both sides and the input they came from. Today most checks go through the `FUZZ_CHECK` macro of the shared support header, which prints the source file, the line and the condition text and then aborts. For a condition such as the one that compares a problem's offset and length with those from `check()`, the output names the expression but none of the values in it.

The saved crash input does not close the gap by itself. A short input is parsed under several flag settings in turn, and a broken check does not say which one was active. For a long input the saved bytes are probably not even the string, since a few of them stand for thousands of bytes. The flags and the string therefore have to come from the harness itself.

Two places in `compare` already print something extra. When the form does not match, it prints the report index, the library's line and the checker's kind, but neither the string nor the offsets. When the counts differ, it prints each library line and then each problem, in two separate lists. A comment further down notes that a long string may draw thousands of reports, so that dump can be very long, and matching entry 1200 of one list with entry 1200 of the other is manual work.

I want one account that every check in this file gives, and not a separate print beside each of them. The checks are numerous, and hand-written prints would drift apart or be forgotten for the next check. So I keep a small `Subject` at file scope, holding the string, its length, the flags, the report index and pointers to the current problem and library line. `describe_subject` prints it.

To attach that account to the existing checks, I redefine `FUZZ_CHECK` in this file, after the support header is included. It keeps the same first line of output and the same `abort()`, with a call to `describe_subject` between them. Redefining a shared macro deserves a comment, but the alternatives are worse. Changing the header would affect harnesses that have no such subject, and a second macro name would mean rewriting every check here for no gain. Checks inside the header's own functions keep their form, because the macro is already expanded there.

File-scope state raises the question of stale pointers. `compare` assigns the whole `Subject` right after it computes `strlen(s)`, so the string pointer is fresh before any check of that call. In the loop, the index, the problem and the line are set as soon as they are bound, so the severity and outcome checks that follow already have them. After the loop I clear the problem and line pointers, so that a failure of the final `check()` comparison does not present the last report as the culprit.

The printing code must survive the very faults it describes. If the checker returns an offset past the end of the string, a naive excerpt would read out of bounds and the sanitizer would then report the harness and not the checker. `print_problem` therefore limits the position to the string's size and takes the piece through `string_view::substr`, which cuts the length to what remains. The raw offset and length are still printed as given, so the bad value is visible. An empty piece, such as one at the string's end, gets a single caret.

Raw bytes are another concern. Fuzz strings hold newlines, control bytes and invalid UTF-8, and a library message can repeat them. `escaped` writes the backslash and everything outside printable ASCII as `\xNN`, so each string stays on one line and nothing is ambiguous. The carets stay aligned because their indentation is the length of the escaped text before the piece.

Take the string `{:name` under flags 0, and suppose that the checker named `missing_closing_double_brace` with offset 0 and length 1 while the library reported the missing single brace. The present lines print `report 0: library 'E:missing closing '}': {:name', checker missing_closing_double_brace`, and then the broken condition. With the new lines the broken condition comes first, then `string of 6 bytes under flags 0: {:name`, then `library 0:` with that message. After it comes `checker 0: E:missing_closing_double_brace (fails), piece 0/1, record 0, value 0`, with the string below it and a caret under the brace.

For differing counts I look for the first index at which the library's line does not have the form of the checker's problem, and print five reports before it and five from it on, each library line next to its problem. Suppose the library sends 3000 reports and the checker finds 2999. The present dump has 5999 entries. The new one covers ten indexes at most, with the total counts still in the heading above it.

That search compares message forms, not offsets, and this has a limit. If the checker misses one of several consecutive reports of the same kind, the lists seem to part at the end of that run and not at the missing report. The offsets and excerpts of the problems shown before that point still help there. When only the outcome differs and the forms all agree, the search stops at the end of the lists and shows the last few reports, which is where a failing report would stand.

The form test is now needed twice, so it moves into `has_form`, with the same arguments to `matches`, including the test for a message cut at `VEL_MSG_MAX`. The check in the loop becomes `FUZZ_CHECK(has_form(line, p))` and needs no print of its own, because the subject covers it.

`shows_braced_copy` deserves its own line of output, because it tries many lengths and returns a bare `false`. It will print the range of lengths and the message that the shortest one gives. It must build that message only when the shortest length is within `max_len`, since otherwise the text pointer may not be safe to read. The loop bounds stay as they are. The result feeds a `FUZZ_CHECK`, so this output should appear only on the way to an abort.

The `check()` comparison keeps its condition, now held in `gives_first`, and prints its own result beside the first problem of `check_all` when they differ. None of this alters what passes: each condition is evaluated as before, and an agreeing input prints nothing. The existing corpus should therefore pass silently. What is worth trying by hand is a deliberately wrong offset in the checker, including one past the end of the string, to confirm that the account is printed in full before the abort.

@@ -25,6 +25,74 @@
 using namespace vel_fuzz;
 
 namespace {
+
+// What a broken check is about: the string under comparison and its flags,
+// and the problem and the library's line at hand (null outside their loop).
+struct Subject {
+    const char *s;
+    size_t n;
+    uint32_t flags;
+    size_t index;
+    const vel::problem *p;
+    const std::string *line;
+};
+
+Subject subject{};
+
+// `text` with the backslash and every byte outside printable ASCII in hex.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        out += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return out;
+}
+
+// Prints a problem, then the string around its piece with carets below the
+// piece: at most kAround bytes of the piece and of either side.  The offsets
+// may be what is wrong, so the excerpt is held to the string.
+void print_problem(const char *who, size_t index, const vel::problem &p, std::string_view text) {
+    constexpr size_t kAround = 60;
+    const std::string_view name = vel::problem_name(p.kind);
+    fprintf(stderr, "  %s %zu: %s:%s%s, piece %zu/%zu, record %zu, value %u\n", who, index,
+            p.severity == vel::problem_severity::warning ? "W" : "E",
+            name.empty() ? "none" : name.data(), p.fails ? " (fails)" : "", p.offset, p.length,
+            p.record, p.value);
+    const size_t at = p.offset < text.size() ? p.offset : text.size();
+    const size_t from = at > kAround ? at - kAround : 0;
+    const std::string_view rest = text.substr(at);
+    const std::string_view piece = rest.substr(0, p.length < kAround ? p.length : kAround);
+    const std::string before = escaped(text.substr(from, at - from));
+    const std::string marked = escaped(piece);
+    const std::string after = escaped(rest.substr(piece.size(), kAround));
+    fprintf(stderr, "    %s%s%s\n    %s%s\n", before.c_str(), marked.c_str(), after.c_str(),
+            std::string(before.size(), ' ').c_str(),
+            std::string(marked.empty() ? 1 : marked.size(), '^').c_str());
+}
+
+void describe_subject() {
+    const std::string_view text(subject.s, subject.n);
+    fprintf(stderr, "  string of %zu bytes under flags %u: %s%s\n", subject.n, subject.flags,
+            escaped(text.substr(0, 200)).c_str(), subject.n > 200 ? "..." : "");
+    if (subject.p != nullptr) {
+        fprintf(stderr, "  library %zu: %s\n", subject.index, escaped(*subject.line).c_str());
+        print_problem("checker", subject.index, *subject.p, text);
+    }
+}
+
+// From here on a broken check also describes its subject.  The checks inside
+// fuzz_support.hpp keep the form they have there.
+#undef FUZZ_CHECK
+#define FUZZ_CHECK(cond)                                                                           \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            fprintf(stderr, "%s:%d: invariant broken: %s\n", __FILE__, __LINE__, #cond);           \
+            describe_subject();                                                                    \
+            abort();                                                                               \
+        }                                                                                          \
+    } while (0)
 
 // The library's message form for each kind, as in kMessageCatalogue.
 const char *message_form(vel::problem_kind kind) {
@@ -113,18 +181,30 @@
     return buf;
 }
 
+// Whether the library's `line` (with its "E:"/"W:") has the form of `p`'s kind.
+bool has_form(const std::string &line, const vel::problem &p) {
+    return matches(line.c_str() + 2, message_form(p.kind), line.size() == 2 + VEL_MSG_MAX - 1);
+}
+
 // Whether `line` is "<prefix>" + the printable copy, in braces, of `len`
 // bytes from `text` + "<suffix>" for some `len` of at least `min_len` and
 // at most `max_len`.  A copy stops growing at 126 bytes, so the search ends
-// soon after that.
+// soon after that.  When no length fits, says what was looked for.
 bool shows_braced_copy(const std::string &line, const char *form, const char *text, long min_len,
                        long max_len) {
-    for (long len = min_len < 0 ? 0 : min_len; len <= max_len && len <= min_len + 140; len++) {
+    const long shortest = min_len < 0 ? 0 : min_len;
+    for (long len = shortest; len <= max_len && len <= min_len + 140; len++) {
         const std::string expected =
             message(form, vel_printable2(text, static_cast<int32_t>(len), 1));
         if (expected == line)
             return true;
     }
+    const std::string nearest =
+        shortest <= max_len
+            ? message(form, vel_printable2(text, static_cast<int32_t>(shortest), 1))
+            : std::string("(no such length)");
+    fprintf(stderr, "  no copy of at least %ld and at most %ld bytes fits; the shortest: %s\n",
+            shortest, max_len, escaped(nearest).c_str());
     return false;
 }
 
@@ -274,6 +354,7 @@
 
 void compare(const char *s, uint32_t flags) {
     const size_t n = strlen(s);
+    subject = {s, n, flags, 0, nullptr, nullptr};
     // Every line is held to a message form below, so the catalogue test
     // would only repeat that.
     Reports reports;
@@ -300,17 +381,28 @@
     if (problems.size() != reports.lines.size() || parses != (rc == 0)) {
         fprintf(stderr, "flags %u: library rc %d with %zu reports, checker %s with %zu\n", flags,
                 rc, reports.lines.size(), parses ? "ok" : "failing", problems.size());
-        for (const std::string &line : reports.lines)
-            fprintf(stderr, "  library: %s\n", line.c_str());
-        for (const vel::problem &p : problems)
-            fprintf(stderr, "  checker: %s %zu/%zu\n", vel::problem_name(p.kind).data(), p.offset,
-                    p.length);
+        // There may be thousands of reports: show those around the first
+        // whose message does not have the form of the checker's problem.
+        size_t part = 0;
+        while (part < problems.size() && part < reports.lines.size() &&
+               has_form(reports.lines[part], problems[part]))
+            part++;
+        fprintf(stderr, "  the lists part at report %zu\n", part);
+        for (size_t i = part < 5 ? 0 : part - 5; i < part + 5; i++) {
+            if (i < reports.lines.size())
+                fprintf(stderr, "  library %zu: %s\n", i, escaped(reports.lines[i]).c_str());
+            if (i < problems.size())
+                print_problem("checker", i, problems[i], std::string_view(s, n));
+        }
     }
     FUZZ_CHECK(problems.size() == reports.lines.size());
     FUZZ_CHECK(parses == (rc == 0));
     for (size_t i = 0; i < problems.size(); i++) {
         const vel::problem &p = problems[i];
         const std::string &line = reports.lines[i];
+        subject.index = i;
+        subject.p = &p;
+        subject.line = &line;
         FUZZ_CHECK(p.severity == vel::severity_of(p.kind));
         FUZZ_CHECK(p.fails == vel::fails_parse(p.kind));
         // Only the last problem may fail the parse, and it does so exactly
@@ -327,11 +419,8 @@
                                            : line.compare(2, fixed, form, fixed) == 0);
             continue;
         }
-        if (!matches(line.c_str() + 2, form, line.size() == 2 + VEL_MSG_MAX - 1)) {
-            fprintf(stderr, "report %zu: library '%s', checker %s\n", i, line.c_str(),
-                    vel::problem_name(p.kind).data());
-            FUZZ_CHECK(!"the kind names another message");
-        }
+        // The kind must name the message the library sent.
+        FUZZ_CHECK(has_form(line, p));
         check_message(line.substr(2), p, s, n);
         if (rc == 0) {
             // The problem lies in the field the library read when it
@@ -341,12 +430,20 @@
             FUZZ_CHECK(p.offset >= p.record && p.offset + p.length <= record->second);
         }
     }
+    subject.p = nullptr;
+    subject.line = nullptr;
     // check() gives the first of them.
     const vel::problem first = vel::check(std::string_view(s, n), flags);
-    FUZZ_CHECK(problems.empty()
-                   ? !first
-                   : first.kind == problems[0].kind && first.offset == problems[0].offset &&
-                         first.length == problems[0].length);
+    const bool gives_first =
+        problems.empty() ? !first
+                         : first.kind == problems[0].kind && first.offset == problems[0].offset &&
+                               first.length == problems[0].length;
+    if (!gives_first) {
+        print_problem("check()", 0, first, std::string_view(s, n));
+        if (!problems.empty())
+            print_problem("check_all()", 0, problems[0], std::string_view(s, n));
+    }
+    FUZZ_CHECK(gives_first);
 }
 
 } // namespace
